The status message tests cover a failed item only when its error has both texts, or a text that is not UTF-8. Nothing pins what a client gets when an item fails without an error, when the error has just one text, or when it has no text meant for a person. The test for unserializable text promises that the domain survives but checks the code alone. Please cover these cases, and check that a complete failure message, negative code included, survives encoding and decoding. Clients rely on these fields to explain failures.

The failure tests here exercise two shapes of error. One has a description, a reason and an extra `path` key, and the other has a description that is not UTF-8. Both come with a domain and a code, so neither says anything about a failure that has no error, or about an error whose texts are incomplete. These are ordinary inputs, because `MediaItem::error()` returns an optional and `Error::userInfo` is a plain map that may hold any subset of the keys.

The last test also has a gap between its comment and its checks. The comment says that domain and code are kept when the property list fails, but after building the message the test looks only at `errorCode()`, `hasErrorDict()` and the log. If the domain were dropped together with the texts, the test would still pass. I add a check of `errorDomain()` there, and one of `status()`, since a message that lost its failed status would be worse than one that lost its texts.

For a failure without an error I compare the serialized bytes, as the test for ready items does. With identifier "a", status 2 and no error, the encoding should be `0A 01 61 10 02`: the identifier field, then the status field, and nothing after that. Exact bytes show in one check that domain, code and dictionary are all absent. I still check `hasErrorCode()` separately, because the getter of a scalar that was never set returns 0, and 0 can also be a real code. Presence is what tells the two apart, so the test should name it.

For incomplete texts the contract of `VLMakeDataFromErrorUserInfo` is clear: the description and the reason go under their own keys, and there is no data when there is neither. So a `userInfo` holding only the description "what" should give the property list of that single pair, and one holding only the reason "why" should give the list of that pair. A `userInfo` holding only `path`, or an empty one, should leave `errorDict` absent rather than present with an empty dictionary. That difference matters to a reader of the message, who would otherwise decode a dictionary with nothing in it.

I also capture the log in that test. An absent dictionary has two causes, no texts or texts that cannot be serialized, and only the second is documented as logged. Checking that no error was logged keeps the two apart, so a harmless error without texts does not start to fill the log with error lines. The capture has to begin before the messages are built, so it is the first statement of the test.

These cases differ only in their `userInfo`, so I want a small helper, `failedWith`, which builds the message of a failed item from a map and fixes the domain at "d" and the code at 7. Extending `statusOf` with another defaulted parameter would be the alternative, but it already takes a whole `Error`, and a user info parameter beside that would be confusing. A helper on top of `statusOf` leaves its present calls alone and keeps each new check short.

The test with both texts reads the fields of the message that was just built, so it never decodes anything. Its code is -1, which is the interesting value for the wire, because a negative 64-bit number is where an encoder or decoder that narrows or mishandles the sign would go wrong. I pass the result of `serialize()` to `fromData`, assert that the pointer is not null before using it, and then check both `errorCode()` and `isEqual`. The equality check covers the binary dictionary as well, and the direct check of the code gives a readable failure.

Production behaviour does not change. I expect the new checks to hold as the program stands, since they follow from the documented contracts of the status message and the user info function. I leave out an error whose text is present but empty, because those contracts do not say whether an empty text counts as a text, and a test should not settle that by accident.

@@ -39,11 +39,25 @@
     return VLProtoAudioFilePlayerStatus::statusMessageFromPlayerItem(FixedItem(status, error), identifier);
 }
 
+// What a failed item reports whose error has domain "d", code 7 and this user info.
+auto failedWith(std::map<std::string, std::string> userInfo) {
+    return statusOf(MediaStatus::failed, Error{"d", 7, std::move(userInfo)});
+}
+
 TEST(StatusMessage, OfWhatIsReadyHasNoError) {
     // The first matches the golden "ready to play"; unknown status without an identifier gives the
     // same bytes as the golden "a scalar set to zero".
     EXPECT_EQ(statusOf(MediaStatus::readyToPlay, std::nullopt)->serialize(), bytesFromHex("0A 01 61 10 01"));
     EXPECT_EQ(statusOf(MediaStatus::unknown, std::nullopt, std::nullopt)->serialize(), bytesFromHex("10 00"));
+}
+
+// The status alone tells of the failure; a code that is absent is not the same as a code of zero.
+TEST(StatusMessage, OfWhatFailedWithoutAnErrorHasNoErrorFields) {
+    const auto message = statusOf(MediaStatus::failed, std::nullopt);
+    EXPECT_EQ(message->serialize(), bytesFromHex("0A 01 61 10 02"));
+    EXPECT_FALSE(message->hasErrorDomain());
+    EXPECT_FALSE(message->hasErrorCode());
+    EXPECT_FALSE(message->hasErrorDict());
 }
 
 // Of the user info, only the localized description and failure reason reach errorDict, as a binary
@@ -59,6 +73,25 @@
     EXPECT_EQ(
         message->errorDict(),
         binaryPropertyList({{localizedDescriptionKey, "what"}, {localizedFailureReasonKey, "why"}}).data);
+
+    // The other side decodes the same, the negative code included.
+    const auto received = VLProtoAudioFilePlayerStatus::fromData(message->serialize());
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->errorCode(), -1);
+    EXPECT_TRUE(received->isEqual(*message));
+}
+
+// Either text may be missing. Without both, errorDict is absent rather than an empty dictionary, and
+// that is no error to log.
+TEST(StatusMessage, OfWhatFailedCarriesTheTextsThatThereAre) {
+    const CapturedLog log;
+    EXPECT_EQ(failedWith({{localizedDescriptionKey, "what"}})->errorDict(),
+              binaryPropertyList({{localizedDescriptionKey, "what"}}).data);
+    EXPECT_EQ(failedWith({{localizedFailureReasonKey, "why"}})->errorDict(),
+              binaryPropertyList({{localizedFailureReasonKey, "why"}}).data);
+    EXPECT_FALSE(failedWith({{"path", "/secret"}})->hasErrorDict());
+    EXPECT_FALSE(failedWith({})->hasErrorDict());
+    EXPECT_TRUE(log.errors().empty());
 }
 
 // Text that is not UTF-8 makes the property list fail, as PropertyListTest shows; domain and code
@@ -66,6 +99,8 @@
 TEST(StatusMessage, LosesOnlyTheTextsThatCannotBeSerialized) {
     const CapturedLog log;
     const auto message = statusOf(MediaStatus::failed, Error{"d", 7, {{localizedDescriptionKey, "\xFF"}}});
+    EXPECT_EQ(message->status(), 2);
+    EXPECT_EQ(message->errorDomain(), "d");
     EXPECT_EQ(message->errorCode(), 7);
     EXPECT_FALSE(message->hasErrorDict());
     ASSERT_EQ(log.errors().size(), 1U);
